Bolding, unbolding or making plain a long selection costs far more than the result needs. While a paragraph is rebuilt, each character in the selection gets its own record, with its own copy of every element open around it. A long paragraph inside a link therefore copies the link's whole start marker again and again. An index of the entire paragraph is also built, however small the range is. The rebuilding work should grow with the number of places where the markup changes, not with the number of characters. The resulting text, undo steps and selection must stay exactly as they are.

The core of these commands is the pair WalkPart and Rebuild. WalkPart turns a range of a paragraph into a list of Item records, and Rebuild asks the command's function for each record's new stack and writes the markers between neighbours. The output is right, but the intermediate form is wasteful. An Item is one character, one marker, one whole form field or one element with nothing but markers inside, with its bytes in a std::string of its own and a full copy of the Stack around it.

The Stack is the expensive half of that record. Each Open in it owns the whole start marker as a string, attributes included, so that a closed element can be opened again with its attributes. For a link, that marker holds the complete attribute text. WalkPart copies cur into every Item, and the function given to Rebuild then returns another Stack by value, so the same marker is copied at least twice for each character inside the link.

The second cost is ItemStarts. It lists the start of every item of the whole paragraph, because WalkPart addresses items by index: it looks up both ends of the range with lower_bound, steps back over start markers through starts[a - 1], and looks ahead through starts[j]. A one-word change in a long paragraph therefore still indexes all of its text.

Take 10,000 plain characters inside one link, all selected and made bold. Today starts has more than 10,000 entries, the list has 10,000 Items, and each Item has its own copy of the link's marker. The function that adds bold runs 10,000 times and gives an equal answer each time. Between any two of those characters Transition finds that the stacks agree and returns an empty string.

That last point is what makes a smaller form safe. Inside WalkPart, cur changes only when a start or end marker is consumed, and a consumed marker occupies bytes of the text. If one item begins exactly where the previous one ended, no marker was consumed between them and their stacks are the same. So I can record a Stretch, an offset range with one Stack, and extend the last one whenever the next item touches it. No comparison of stacks is needed.

When the stack does change, the marker leaves a gap in the offsets and a new Stretch begins. Should a gap ever have equal stacks on both sides, the result is two stretches with an empty transition, which is what two neighbouring items give now. The bytes are therefore the same as long as the command's function depends only on the stack it receives, and all three such functions do.

Keeping Item and only comparing stacks to merge equal ones would save memory, but it would still compare per character and keep the full index. Turning Open::marker into a view of the text would remove the string copies, but it would tie every stack to a buffer that an install may free. Stretch offsets have a similar dependency, yet it is confined to Restyle, which finishes Rebuild before it calls Install.

The index goes away once the two ends are found by walking. PartStart goes forward from 0 to the first item boundary at or after the offset, and it remembers where the unbroken row of start markers ending there began. That gives the same widened start as stepping back through starts. PartEnd continues from that boundary to the end of the range and then over the end markers that follow. Text behind the part is no longer walked for this.

ItemEnd keeps one detail of ItemStarts: when ElemItemSpan answers 0, the rest of the text counts as one item, so every walk arrives at the length. I also clamp the upper end against the already clamped lower one, instead of against the raw from. For offsets inside the text this is the same value, and it keeps the bounds of std::clamp in order for any other.

Elements with nothing but markers inside, such as a named anchor, need care because Rebuild writes no markers around nothing. Today such an element becomes one Item holding all its bytes, and it still has to pass through whole. HollowEnd makes the same three tests: the element must end within the part, it must end on an item boundary, and nothing in it may take a position. It can stop at the first letter, where the present loop goes on to the element's end. An anchor between two plain letters then simply joins their stretch.

For a concrete check, take a bold abcd: the start marker at 0 to 4, the letters to 8 and the end marker to 13. Removing bold from 5 to 7 today gives two Items, b and c, both with bold around them. Rebuild writes five bytes of end marker, bc and four bytes of start marker, 11 bytes in all. With the new form there is one Stretch from 5 to 7, whose stack becomes empty, and the same 11 bytes come out.

For the widening, take a bold ab and the range 4 to 6. PartStart reaches boundary 4 and answers 0, because the only item before it is a start marker. PartEnd goes to 6 and then over the end marker to 11. The walk yields one Stretch from 4 to 6, and removing bold leaves just ab, with no empty pair, as now.

Since each stack now belongs to one stretch and is used once, the command's function can change it in place. StackChange takes a Stack& and returns nothing, and Rebuild moves the finished stack on as the previous one. Removing a style and Plain both drop elements matching a test, and ExitAt does the same by hand, so all three can use DropOpen. Adding an element keeps its rule: it goes inside the elements open at the range's start, and a stack that already has the code is left alone.

Tests should compare the resulting bytes, because they are the contract here. Useful cases are a range across several elements, a link in the middle of a range that becomes linked, a named anchor inside a range that loses bold, an end marker that closes nothing, and a range beginning just after two nested start markers. A long linked paragraph made bold and then undone would cover the case that motivates the change. The public functions keep their signatures, so callers are not affected.

@@ -1,7 +1,7 @@
 /*
  * Puts character elements such as bold or an anchor on and off in a page's paragraphs and shows
- * the styles at the caret in the menu. WalkPart cuts a range into items, each with the stack of
- * elements open around it; a command supplies a function that changes those stacks, and Rebuild
+ * the styles at the caret in the menu. WalkPart cuts a range into stretches, each with the stack of
+ * elements open around all of it; a command supplies a function that changes those stacks, and Rebuild
  * writes the markers anew from the differences between neighbours. Install then replaces the text,
  * shifts positions and records the undo step, while the commands put the view's edit hooks around
  * it and join the steps into one group. EditSplitStylesAt and EditSplitStylesSel change the text
@@ -43,13 +43,18 @@
 };
 using Stack = std::vector<Open>;
 
-// One item of the text as it will be written out, with the elements around it listed outermost
-// first. Markers that only open or close an element become part of the stacks and get no item of
-// their own.
-struct Item {
-    std::string bytes;
+// Neighbouring items of the text that have the same elements around them, as the offsets of their
+// bytes in the text before the change; the elements are listed outermost first. Markers that only
+// open or close an element become part of the stacks and lie in no stretch.
+struct Stretch {
+    size_t from;
+    size_t to;
     Stack stack;
 };
+
+// What a command does to the elements around a stretch. It is called once for each stretch, so its
+// result may depend on nothing but the stack.
+using StackChange = std::function<void(Stack&)>;
 
 // The menu items of the mask's bits, bit 0 upward.
 constexpr long STYLE_ITEMS[] = {1161, 1169, 1171, 1173, 1115, 1192, 1216, 1217,
@@ -109,25 +114,33 @@
     return out;
 }
 
-// The offsets where the items of the text begin, and its length last.
-std::vector<size_t> ItemStarts(const Elem* elem) {
-    // The closing length lets item i be read as starts[i] to starts[i + 1]. An empty text gives
-    // just {0}. If an item cannot be measured, its start is already listed, so the rest of the
-    // text counts as one item.
-    std::vector<size_t> out;
-    const char* text = TextOf(elem);
-    const size_t length = LengthOf(elem);
-    for (size_t at = 0; at < length;) {
-        out.push_back(at);
-        size_t n = ElemItemSpan(text + at, length - at);
-        if (!n) break;
-        at += n;
-    }
-    out.push_back(length);
-    return out;
-}
-
-// From one item's elements to the next's: those no longer open closed,
+// The offset just behind the item that begins at the given one. An item that cannot be measured
+// takes in the rest of the text, so a walk from item to item always arrives at the length.
+size_t ItemEnd(const char* text, size_t at, size_t length) {
+    const size_t n = ElemItemSpan(text + at, length - at);
+    return n ? at + n : length;
+}
+
+// Takes the elements that the predicate names out of the stack; the others keep their order.
+template <typename Pred>
+void DropOpen(Stack& stack, Pred leaves) {
+    stack.erase(std::remove_if(stack.begin(), stack.end(), leaves), stack.end());
+}
+
+// Takes the element that an end marker of the code closes out of the stack; false when none is
+// open.
+bool CloseNearest(Stack& stack, TagCode code) {
+    // Searching from the innermost outward closes the nearest element of that code, even when
+    // others opened inside it are still open; those stay in the stack.
+    auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const Open& o) { return o.code == code; });
+    if (it == stack.rend()) return false;
+    // A reverse iterator's base is one place further on, so std::next(it).base() names the very
+    // element that was found.
+    stack.erase(std::next(it).base());
+    return true;
+}
+
+// From one stretch's elements to the next's: those no longer open closed,
 // innermost first, then the new ones opened, outermost first.
 std::string Transition(const Stack& from, const Stack& to) {
     size_t common = 0;
@@ -138,7 +151,7 @@
     return out;
 }
 
-// A paragraph's part [from, to) walked item by item, each with the elements
+// A paragraph's part [from, to) cut into stretches, each with the elements
 // open around it; the range first takes in the start markers just before it
 // and the end markers just after it, so that elements the range begins or
 // ends with are rebuilt with it.
@@ -149,98 +162,113 @@
     int32_t to;
     Stack before;  // open at from
     Stack after;   // open at to
-    std::vector<Item> items;
+    std::vector<Stretch> stretches;
 };
+
+// Where a part begins: at the first item boundary from the offset on, which goes to *boundary,
+// moved back over the start markers right before it. An offset inside an item thus goes on to the
+// start of the next one, and an item is never cut.
+size_t PartStart(const char* text, size_t length, size_t offset, size_t* boundary) {
+    size_t at = 0;
+    // The beginning of the unbroken row of start markers that ends at the present place, or that
+    // place itself when another item stands before it.
+    size_t row = 0;
+    while (at < offset) {
+        const size_t next = ItemEnd(text, at, length);
+        if (!IsOpening(text + at, next - at, next - at)) row = next;
+        at = next;
+    }
+    *boundary = at;
+    return row;
+}
+
+// Where a part ends: at the first item boundary from the offset on, moved over the end markers
+// right after it. The walk begins at the given item boundary.
+size_t PartEnd(const char* text, size_t length, size_t at, size_t offset) {
+    while (at < offset) at = ItemEnd(text, at, length);
+    while (at < length) {
+        const size_t next = ItemEnd(text, at, length);
+        if (!IsEndMarker(text + at, next - at)) break;
+        at = next;
+    }
+    return at;
+}
+
+// The end of the element whose start marker is at the offset, when all of it lies before partEnd
+// and it holds no item with a position; otherwise 0.
+size_t HollowEnd(const char* text, size_t length, size_t at, size_t partEnd) {
+    const size_t end = size_t(ElemSkipElement(text + at, length - at) - text);
+    if (end > partEnd) return 0;
+    size_t q = ItemEnd(text, at, length);
+    for (; q < end; q = ItemEnd(text, q, length))
+        if (!ElemIsMarker(text + q) || ElemTakesPosition(text + q, length - q)) return 0;
+    return q == end ? end : 0;
+}
 
 Part WalkPart(const Elem* elem, int32_t from, int32_t to) {
     const char* text = TextOf(elem);
     const size_t length = LengthOf(elem);
-    const std::vector<size_t> starts = ItemStarts(elem);
-    auto indexOf = [&](size_t offset) {
-        // An offset inside an item goes on to the start of the next one, so an item is never cut.
-        // The list ends with the text's length, so a clamped offset finds an index.
-        return size_t(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
-    };
-    size_t a = indexOf(size_t(std::clamp<int32_t>(from, 0, int32_t(length))));
-    size_t b = indexOf(size_t(std::clamp<int32_t>(to, from, int32_t(length))));
+    const int32_t first = std::clamp<int32_t>(from, 0, int32_t(length));
+    const int32_t last = std::clamp<int32_t>(to, first, int32_t(length));
     // Take a bold ab: its start marker at 0 to 4, the letters to 6, the end marker to 11. A range
     // of 4 to 6 widens to 0 to 11, so removing bold takes both markers away and leaves no empty
     // pair behind.
-    while (a > 0) {
-        size_t at = starts[a - 1], n = starts[a] - at;
-        if (!IsOpening(text + at, n, n)) break;
-        --a;
-    }
-    while (b + 1 < starts.size()) {
-        size_t at = starts[b], n = starts[b + 1] - at;
-        if (!IsEndMarker(text + at, n)) break;
-        ++b;
-    }
+    size_t boundary = 0;
+    const size_t start = PartStart(text, length, size_t(first), &boundary);
+    const size_t end = PartEnd(text, length, boundary, size_t(last));
     Part part;
-    part.from = int32_t(starts[a]);
-    part.to = int32_t(starts[b]);
-    part.before = OpenAt(elem, starts[a]);
+    part.from = int32_t(start);
+    part.to = int32_t(end);
+    part.before = OpenAt(elem, start);
     // The walk begins with what is open at the widened start and keeps cur up to date from there.
     // It gives an element its start marker's offset as id, as OpenAt does, so both kinds of stack
     // can be compared.
     Stack cur = part.before;
-    for (size_t i = a; i < b; ++i) {
-        const size_t at = starts[i], n = starts[i + 1] - at;
+    size_t next = start;
+    for (size_t at = start; at < end; at = next) {
+        next = ItemEnd(text, at, length);
+        const size_t n = next - at;
         const char* p = text + at;
         if (IsOpening(p, n, n)) {
-            // An element with nothing but markers inside stays as it is (an
-            // anchor's name, say).
-            const char* endOf = ElemSkipElement(p, length - at);
-            // Looks ahead for an element that holds no item with a position. Since markers around
-            // nothing are not written by Rebuild, such an element would otherwise vanish from the
-            // text.
-            size_t j = i + 1;
-            bool hollow = true;
-            while (j < b && starts[j] < size_t(endOf - text)) {
-                const char* q = text + starts[j];
-                if (!ElemIsMarker(q) || ElemTakesPosition(q, length - starts[j])) hollow = false;
-                ++j;
-            }
-            // The whole element must end inside the part. It then becomes one item, and i is set
-            // to its last piece so that the loop goes on right after it.
-            if (hollow && j < b + 1 && starts[j] == size_t(endOf - text)) {
-                part.items.push_back({std::string(p, size_t(endOf - p)), cur});
-                i = j - 1;
+            // An element with nothing but markers inside stays as it is (an anchor's name, say).
+            // Since markers around nothing are not written by Rebuild, it would otherwise vanish
+            // from the text; so all its bytes are taken as one item.
+            const size_t hollow = HollowEnd(text, length, at, end);
+            if (!hollow) {
+                cur.push_back({at, std::string(p, n), ElemCode(p)});
                 continue;
             }
-            cur.push_back({at, std::string(p, n), ElemCode(p)});
+            next = hollow;
+        } else if (IsEndMarker(p, n) &&
+                   CloseNearest(cur, TagCode(static_cast<unsigned char>(p[ELEM_MARKER_HEAD])))) {
+            // An end marker that closes nothing is kept as an item instead.
             continue;
         }
-        if (IsEndMarker(p, n)) {
-            const TagCode closed = TagCode(static_cast<unsigned char>(p[ELEM_MARKER_HEAD]));
-            // Searching from the innermost outward closes the nearest element of that code, even
-            // when others opened inside it are still open; those stay in the stack. An end marker
-            // that closes nothing falls through and is kept as an item.
-            auto it = std::find_if(cur.rbegin(), cur.rend(), [&](const Open& o) { return o.code == closed; });
-            if (it != cur.rend()) {
-                // A reverse iterator's base is one place further on, so std::next(it).base() names
-                // the very element that was found.
-                cur.erase(std::next(it).base());
-                continue;
-            }
-        }
-        part.items.push_back({std::string(p, n), cur});
-    }
-    part.after = cur;
+        // The stack changes only at a marker that gets no item, and such a marker leaves a gap. An
+        // item that touches the last stretch therefore has the same elements around it.
+        if (!part.stretches.empty() && part.stretches.back().to == at)
+            part.stretches.back().to = next;
+        else
+            part.stretches.push_back({at, next, cur});
+    }
+    part.after = std::move(cur);
     return part;
 }
 
-// Takes bold off bc in a bold abcd: before and after are both {B} and the items' stacks become
-// empty, so the output is B's end, bc, B's start. The last transition leads back to the old stack
-// at the part's end, which the unchanged text behind it relies on.
-std::string Rebuild(const Part& part, const std::function<Stack(const Stack&)>& change) {
+// Takes bold off bc in a bold abcd: before and after are both {B} and the stack of the stretch bc
+// becomes empty, so the output is B's end, bc, B's start. The last transition leads back to the old
+// stack at the part's end, which the unchanged text behind it relies on. The text must still be the
+// one the part was walked in; the part's stacks are used up.
+std::string Rebuild(const Elem* elem, Part& part, const StackChange& change) {
+    const char* text = TextOf(elem);
     std::string out;
-    Stack prev = part.before;
-    for (const Item& item : part.items) {
-        Stack now = change(item.stack);
-        out += Transition(prev, now);
-        out += item.bytes;
-        prev = std::move(now);
+    out.reserve(size_t(part.to - part.from));
+    Stack prev = std::move(part.before);
+    for (Stretch& s : part.stretches) {
+        change(s.stack);
+        out += Transition(prev, s.stack);
+        out.append(text + s.from, s.to - s.from);
+        prev = std::move(s.stack);
     }
     out += Transition(prev, part.after);
     return out;
@@ -293,12 +321,12 @@
 }
 
 // The rebuilt part's new end.
-int32_t Restyle(Doc* doc, Elem* elem, int32_t from, int32_t to, const std::function<Stack(const Stack&)>& change,
-                int side, int32_t* start = nullptr) {
+int32_t Restyle(Doc* doc, Elem* elem, int32_t from, int32_t to, const StackChange& change, int side,
+                int32_t* start = nullptr) {
     // The part can begin before from, because WalkPart takes in start markers; a caller that needs
     // the true beginning asks for it through start.
     Part part = WalkPart(elem, from, to);
-    std::string bytes = Rebuild(part, change);
+    std::string bytes = Rebuild(elem, part, change);
     Install(doc, elem, part.from, part.to, bytes, side);
     if (start) *start = part.from;
     return part.from + int32_t(bytes.size());
@@ -336,9 +364,8 @@
     Elem* elem = caret.vpara->elem;
     const int32_t o = std::clamp<int32_t>(caret.offset, 0, int32_t(LengthOf(elem)));
     Stack open = OpenAt(elem, size_t(o));
-    Stack kept;
-    for (const Open& e : open)
-        if (!leaves(e)) kept.push_back(e);
+    Stack kept = open;
+    DropOpen(kept, leaves);
     if (kept.size() == open.size()) return false;
     const std::string first = Transition(open, kept);
     const std::string second = Transition(kept, open);
@@ -452,12 +479,7 @@
     // the range and open it again after it, where the text around is still in it.
     int32_t end = Restyle(
         doc, elem, from, to,
-        [&](const Stack& s) {
-            Stack out;
-            for (const Open& o : s)
-                if (o.code != code) out.push_back(o);
-            return out;
-        },
+        [&](Stack& s) { DropOpen(s, [&](const Open& o) { return o.code == code; }); },
         side);
     UndoEndGroup(doc, side, marker);
     if (caret) *caret = end;
@@ -489,18 +511,16 @@
     // stands inside another.
     return Restyle(
         doc, elem, from, to,
-        [&](const Stack& s) {
+        [&](Stack& s) {
             // Where the element is open already it stays as it is.
-            if (std::any_of(s.begin(), s.end(), [&](const Open& o) { return o.code == code; })) return s;
+            if (std::any_of(s.begin(), s.end(), [&](const Open& o) { return o.code == code; })) return;
             // Inside the elements open at the range's start, around those
             // the range opens.
-            Stack out = s;
             size_t at = 0;
-            while (at < out.size() && opened(out[at].id)) ++at;
-            // Each item gets the same id, NEW_ELEMENT, so Transition sees one element running
-            // through them and writes its marker once for an unbroken stretch.
-            out.insert(out.begin() + ptrdiff_t(at), Open{NEW_ELEMENT, marker, code});
-            return out;
+            while (at < s.size() && opened(s[at].id)) ++at;
+            // Each stretch gets the same id, NEW_ELEMENT, so Transition sees one element running
+            // through neighbouring stretches and writes its marker once for them.
+            s.insert(s.begin() + ptrdiff_t(at), Open{NEW_ELEMENT, marker, code});
         },
         side);
 }
@@ -642,12 +662,7 @@
             [&](Elem* e, int32_t from, int32_t to, int32_t* start, int32_t* end) {
                 *end = Restyle(
                     doc, e, from, to,
-                    [&](const Stack& s) {
-                        Stack out;
-                        for (const Open& o : s)
-                            if (!isStyle(o)) out.push_back(o);
-                        return out;
-                    },
+                    [&](Stack& s) { DropOpen(s, isStyle); },
                     0, start);
             },
             &changed);
